TCanvas::StretchDraw gives poor results when a picture is drawn much smaller than it is. Once the picture is reduced to less than half its width or height, some source pixels have no influence on the result, so thin lines break up or vanish and fine texture turns into noise. Strongly reduced pictures should take all of their source pixels into account, measured against the real pixels of the target, including on high-density targets. Pictures that are enlarged, or reduced by a factor of two at most in both directions, should be drawn as they are today.

StretchDraw hands the picture to QPainter::drawImage with the SmoothPixmapTransform hint set. The comment above the hint names only enlargement as its reason, and for enlargement the hint does its job. On the raster engine that QImage uses, this hint means bilinear filtering, which blends at most two neighbouring source pixels per axis for each target pixel. That number does not grow when the picture shrinks.

Take an 8 x 8 picture whose column 0 is white and whose other columns are black, drawn into a rectangle of 2 x 2 units on a target with ratio 1. The centre of the left target column falls on the border between source columns 1 and 2, so the filter blends those two columns and the result is black. Column 0 is lost, although it makes up a quarter of the area that this target column stands for. A 4000 x 3000 photo drawn at 400 x 300 has the same problem on a larger scale: each target pixel covers 100 source pixels, and at most four of them are read.

The remedy is to reduce the picture before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered source area in strong reductions, so in the 8 x 8 example the left target column becomes a dark grey of about 64 per channel instead of 0. The painter then places a 2 x 2 image into a 2 x 2 rectangle, with no scaling left to do. Another render hint would not help, because the limit lies in the bilinear sampling itself. Halving the picture repeatedly by hand would also work, but it would rebuild something that Qt already offers.

I don't want to send every picture through scaled. Up to a reduction factor of two, neighbouring target pixels lie no more than two source pixels apart, so bilinear filtering still reads every source pixel and the present path is good enough. The new helper Reduced therefore returns the picture untouched unless its width or height is more than twice the surface size. An 800 x 600 picture drawn at 400 x 300 on a target with ratio 1 sits exactly on that limit and takes the same path as before. This also keeps the extra work away from enlarged pictures and those drawn near their own size.

The comparison has to use surface pixels, not drawing units. On a target with a devicePixelRatio of 2, a rectangle 100 units wide covers 200 pixels. Reducing a 1000 pixel wide picture to 100 would throw away half of the available detail, and the painter would then enlarge it again. I multiply each length by the ratio and round it, since ratios such as 1.5 give fractional sizes, and I keep the result at one pixel or more so that scaled never gets a zero size. The factor is a qreal, so the limit is computed in floating point and a very large rectangle cannot overflow an int there.

The two axes can behave differently, because StretchDraw does not keep proportions. An 800 x 40 picture drawn into 100 x 80 shrinks by eight in width but doubles in height. Reduced limits each requested size to the picture's own size, so it produces a 100 x 40 image and leaves the vertical enlargement to the painter. The intermediate image is therefore never larger than the source in either direction, whatever rectangle a caller passes.

The price is one temporary image per strongly reduced drawing, and the whole picture is averaged even when the clip shows only a part of it. BrowserGrid draws its thumbnails through StretchDraw; they are probably close to their cell size already, so most of them should stay on the direct path, but that is worth checking. The rectangle passed to Changed stays r, so listeners are told about the same area as before.

A test should draw the 8 x 8 picture into 2 x 2 units and check that the left column is clearly lighter than black and the right column is still black, with some tolerance for rounding in Qt. A second case should use a target with ratio 2 and a picture whose detail fits the surface pixels but not the drawing units, to pin down the size calculation. A picture reduced by exactly two is a useful check that the direct path still applies at the limit.

@@ -4,7 +4,8 @@
  * reports the touched rectangle, shifted into target pixels, to the changed callback. The painter
  * is closed in its own block before that report, so the image is complete when the callback reads
  * it. Colours pass between TColor and QColor through ToQColor and FromQColor, and two special
- * values are resolved from the application palette.
+ * values are resolved from the application palette. A picture drawn at less than half its size is
+ * averaged down by Reduced first, because the painter's own filter would leave source pixels out.
  */
 #include "ui/Canvas.h"
 
@@ -17,6 +18,7 @@
 
 // system
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 QColor ToQColor(TColor c)
@@ -63,6 +65,29 @@
     // because the translation is already in place.
     if (clip.Right > clip.Left && clip.Bottom > clip.Top)
         p.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
+}
+
+// The painter's bilinear filter blends two source pixels per axis, so a reduction up to this factor
+// still reads every source pixel, and a stronger one skips some.
+constexpr qreal kBilinearReach = 2.0;
+
+// Surface pixels covered by a length in drawing units, at least one.
+int SurfacePixels(int length, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The picture to paint into an area of width x height drawing units on a surface with the given
+// pixel ratio: averaged down when the painter's filter cannot cover the reduction, else unchanged.
+QImage Reduced(const QImage& picture, int width, int height, qreal ratio)
+{
+    const int w = SurfacePixels(width, ratio), h = SurfacePixels(height, ratio);
+    if (picture.width() <= w * kBilinearReach && picture.height() <= h * kBilinearReach)
+        return picture;
+    // Only ever smaller: an axis that grows keeps its size here and is enlarged by the painter.
+    // For example, 800 x 40 going into 100 x 80 surface pixels becomes 100 x 40.
+    return picture.scaled(std::min(w, picture.width()), std::min(h, picture.height()),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -161,7 +186,10 @@
         Prepare(p, origin_, clip_);
         // Without filtering, an enlarged picture would show blocks of repeated pixels.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), picture);
+        // The hint alone is not enough for a strong reduction, where it would drop thin lines. The
+        // size is measured in surface pixels, so a fine surface keeps all the detail it can show.
+        const QImage source = Reduced(picture, r.Width(), r.Height(), target_->devicePixelRatio());
+        p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), source);
     }
     Changed(r);
 }
